The DMX tests replace the D2XX library in four places: the `Dmx` fixture's constructor and destructor, and two tests. Each spells out the steps by hand. Two of them release the device first and two do not, and the reasons for the order are spread over several comments. Someone adding a test that switches libraries can easily copy a sequence that leaves an open device behind. The sequence and its explanation should exist once, always release the device first, and be used in all four places. What the tests check must stay the same.

Replacing the D2XX library under these tests takes up to three steps: release the device, call `qel_ftdi_unload`, and call `qel_d2xx_install` with the new library. The constructor of `Dmx` does the last two, the destructor does all three, the test that needs a library without `FT_ResetDevice` does all three with an assignment in between, and the test of the real FTDI layer does the last two. So there are four copies of one operation in two different forms.

The two short forms are correct only because of where they stand. In the constructor no device has been made yet, and in the real-layer test the switch comes before `make_device(true)`. Nothing in those lines says so. If someone copied the short form into a test that already has an open device, that device would later be closed after its functions had been forgotten. The destructor's comment explains why this matters: closing the device still writes to the interface and closes the handle, so it needs the library it was opened with.

I want one fixture method, `switch_library`, that takes the new library and always performs the three steps in the safe order. Calling `device.reset()` when there is no device does nothing, because resetting an empty `std::unique_ptr` is harmless. The two places that skip the step today can therefore go through the same method without a flag or a second variant. The alternative is a helper that only unloads and installs, which would leave the device step to the caller. That is the step most easily forgotten, so such a helper would remove lines but not the risk.

I also considered a scope object that installs a library and restores the system one when it ends. The fixture destructor already restores the system library after every test, so a scope object would add a second owner for the same job. A plain method on the fixture fits better, since it needs `device`, which the fixture inherits from `dmx_fixture`.

The order inside the destructor still needs care. `switch_library(qel_d2xx_system_library())` has to run before `usbpro` becomes null, because closing the device goes through the fakes that use that pointer. It also has to run in the destructor body, while `script` is still alive. The general reason for the order moves to the method's comment. The destructor keeps only the part that is specific to it, namely that the base class would destroy the device after `script`. In the constructor, `usbpro` is still set before the scripted library is installed.

Take a test that ends with the USB Pro open. Today the destructor resets the device, unloads, installs the system library and then clears `usbpro`. With the method the same four things happen in the same order. In the constructor, the present lines unload and install while `device` is null. The new call adds a reset of that null pointer and then does the same two steps, so the starting state is identical.

The one place where the order shifts is the test with the missing function. Today it resets the device, unloads, sets `script.starts` to true and then installs `scripted_library("FT_ResetDevice")`. I set `script.starts` after the switch instead, so the old device is still released under the old value, as it is now. The assignment then follows the install rather than preceding it. That should make no difference, because `qel_d2xx_install` only chooses the library that the next load uses, and a library's start step is a function called at load time. By the time `make_device(true)` runs, `script.starts` is true and the library lacks `FT_ResetDevice` under both arrangements, so `usb_running()` is expected to be false for the same reason.

The method takes the `qel_d2xx_library` by value and moves it into `qel_d2xx_install`, which also takes it by value, so I include `<utility>` for `std::move`. No new test case is needed, because the existing expectations already cover the result: the library without one function must leave `usb_running()` false, and the real layer must report 0 devices found. Those checks stay exactly as they are, and the next test that needs another library has a single call to use.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 using bytes = std::vector<uint8_t>;
@@ -209,22 +210,17 @@
 
 class Dmx : public dmx_fixture {
 protected:
-    // The script is in place before the library that uses it, and the unload comes first so that
-    // nothing loaded through an earlier library stays in use.
+    // The script is in place before the library that uses it.
     Dmx()
     {
         usbpro = &script;
-        qel_ftdi_unload();
-        qel_d2xx_install(scripted_library());
+        switch_library(scripted_library());
     }
     ~Dmx() override
     {
-        // The device goes first: closing it still writes to the interface and closes the handle,
-        // which needs both the scripted library and the script. Left to the base class, it would
-        // be destroyed after script, which is a member here.
-        device.reset();
-        qel_ftdi_unload();
-        qel_d2xx_install(qel_d2xx_system_library());
+        // This releases the device as well, which closing needs the script for. Left to the base
+        // class, the device would be destroyed after script, which is a member here.
+        switch_library(qel_d2xx_system_library());
         usbpro = nullptr;
         // Restored here as well, because a test that ends early could leave the flag set for the
         // next one.
@@ -236,6 +232,17 @@
         // device connects as it starts.
         config->set_bool(qel_dmx_settings::path, qel_dmx_settings::connect_on_start, usb_pro);
         dmx_fixture::make_device();
+    }
+    // Makes library the one that the next device uses; a device made earlier is released. The
+    // device goes first, because closing it still writes to the interface and closes the handle
+    // through the library it was opened with. The unload comes before the install, so that nothing
+    // loaded through the earlier library stays in use and the next device looks its functions up
+    // again.
+    void switch_library(qel_d2xx_library library)
+    {
+        device.reset();
+        qel_ftdi_unload();
+        qel_d2xx_install(std::move(library));
     }
     void set_merge_mode(int mode) { config->set_int(qel_dmx_settings::path, qel_dmx_settings::merge_mode, mode); }
     // Passes a universe straight to the device, without the USB path. Channels not given are 0,
@@ -452,12 +459,9 @@
     make_device(true);
     EXPECT_FALSE(device->usb_running());
     EXPECT_EQ(count_logged("Cannot load ftdi library"), 1u);
-    // The device goes before the library is unloaded and replaced. The unload is needed so that
-    // the next device looks its functions up again in the library that lacks one.
-    device.reset();
-    qel_ftdi_unload();
+    // The next library can start but lacks one function.
+    switch_library(scripted_library("FT_ResetDevice"));
     script.starts = true;
-    qel_d2xx_install(scripted_library("FT_ResetDevice"));
     make_device(true);
     EXPECT_FALSE(device->usb_running()) << "all fourteen functions are needed";
 }
@@ -566,8 +570,7 @@
 {
     // Replaces the scripted library that the constructor installed. The result depends on the
     // machine: the test expects that no such interface is plugged in.
-    qel_ftdi_unload();
-    qel_d2xx_install(qel_d2xx_system_library());
+    switch_library(qel_d2xx_system_library());
     make_device(true);
     EXPECT_FALSE(device->usb_running());
     EXPECT_TRUE(logged("Looking for Devices  - 0 Found"));
